Simplify how the generator prepares its output. The declarations and the definitions of the S accessors are each worked out from the English messages separately, including which keys are skipped and how many arguments a text takes. If one of these copies changes without the other, the generated header and source no longer match. The search for a catalog by locale is also repeated, and the table of locales searches again for catalogs that were already found. Each of these facts should be settled in one place. The generated files must stay byte for byte the same, as must the error for a missing English catalog.

The header loop and the source loop in main both walk en.messages by index, take the key, skip it if en.withoutAccessor contains it, and compute n from enPlaceholders[i]. Only then do they differ, because one writes a declaration and the other writes a definition. The rule for n, zero for an empty set and otherwise the highest placeholder number plus one, is typed out twice with the same expression.

That duplication matters because the two loops have to agree exactly. If I changed the skip rule or the argument count in the header loop only, S would declare a method that the generated source does not define, or defines with a different signature. The generator itself would finish normally, and the mistake would only show up when the generated code is compiled or linked. I want the agreement to follow from the structure instead of from two copies being kept in step.

The second repetition is the catalog search. The same std::find_if over catalogs, comparing c.locale, appears once for "en", once in the loop over order, and once in the loop that fills kTables. The last of these is the most awkward. It searches by name for a catalog that the previous loop has already found, and it dereferences the iterator without checking it against catalogs.end(). That is safe today only because emitted receives nothing but locales that were found. The loop also sets count to 0 and then immediately overwrites it.

For the accessors I will add a small Accessor struct that holds the message index, the method name and the argument count. The list is filled in the loop that already builds index and enPlaceholders, since the key and its placeholder set are both at hand there. The header and source loops then only format what is in the list. The separate accessorCount variable goes away too, because the size of the list is the same number: the old counter goes up once for each key that is not skipped, which is exactly when an entry is appended.

A smaller option would be a helper that turns a placeholder set into an argument count, called from both loops. That would remove the repeated expression but leave two copies of the skip test and the index walk, so the loops could still drift apart. Another option is to write both streams from one loop, but the header text continues with the constants and the closing brace while the source has its own preamble, so that would tangle two outputs that are easy to read separately. A list that is computed once keeps the two sections as they are.

For the locales, a findCatalog function returns a pointer to the first match, or nullptr if there is none. The English lookup keeps its fail call with the same message, now guarded by a null test. The loop over order still skips locales that were not supplied. I will make emitted hold const Catalog pointers instead of names, so the kTables loop reads the locale and the message count straight from the catalog. The pointers refer to elements of catalogs, and the reading loop that fills that vector has finished before the first lookup, so they stay valid as long as nothing later grows it.

Take an English message moved_to at index 7 whose placeholder set holds only 1. Today both loops compute n as 2, so paramList and argList each receive 2 and the definition calls textOf(7, ...) with a braced argument list. With the list, the entry holds 7, the accessor name and 2, and the same values reach the same calls. For a message with an empty placeholder set the count is 0 in both versions, and the source still omits the braced list.

For the tables, suppose the inputs are an English catalog and a zh_TW catalog with three messages. At present emitted holds the strings "en" and "zh_TW", and the second loop looks up zh_TW again to arrive at a count of 3. Afterwards emitted holds two pointers, and the zh_TW row takes its locale and the 3 from the catalog itself. If two input files declare the same locale, std::find_if picks the first one in both versions, so that result does not change either.

Two details need care. The accessor count and the message count are now written as size_t instead of int, but a default stream prints the same digits for both, and the kKeyCount line already writes en.messages.size() this way. The accessor list is also filled before the check that rejects unknown names in without_accessor. This has no effect, because an unknown name matches no English key, and the check still stops the program before any generated text is assembled.

A test should compare the generated output before and after for a small set of catalogs. It should include a fixed text, a text that uses only {1}, a key listed in without_accessor in the middle of the file, and a missing locale from order. The skipped key is the important case, because the accessors after it must keep their original message index and not their position in the new list. An input without an English catalog should still end with the same error.

@@ -31,6 +31,19 @@
     std::vector<std::pair<std::string, std::string>> messages;  // in file order
     std::set<std::string> withoutAccessor;
 };
+
+// One accessor method of S, as both s.h and s.cpp write it.
+struct Accessor {
+    size_t message;  // index among the English messages
+    std::string name;
+    int argCount;  // highest placeholder number plus one, 0 for a fixed text
+};
+
+// The first catalog of the locale, or nullptr when there is none.
+const Catalog* findCatalog(const std::vector<Catalog>& catalogs, const std::string& locale) {
+    auto it = std::find_if(catalogs.begin(), catalogs.end(), [&](const Catalog& c) { return c.locale == locale; });
+    return it == catalogs.end() ? nullptr : &*it;
+}
 
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
     std::cerr << "zelto-catgen: " << file << ": " << what << "\n";
@@ -173,15 +186,20 @@
 
     std::vector<Catalog> catalogs;
     for (const auto& f : files) catalogs.push_back(readCatalog(f));
-    auto enIt = std::find_if(catalogs.begin(), catalogs.end(), [](const Catalog& c) { return c.locale == "en"; });
-    if (enIt == catalogs.end()) fail("(input)", "no catalog with locale \"en\"");
-    const Catalog en = *enIt;
+    const Catalog* enCatalog = findCatalog(catalogs, "en");
+    if (!enCatalog) fail("(input)", "no catalog with locale \"en\"");
+    const Catalog en = *enCatalog;
 
     std::map<std::string, int> index;
     std::vector<std::set<int>> enPlaceholders;
+    std::vector<Accessor> accessors;
     for (size_t i = 0; i < en.messages.size(); ++i) {
-        index[en.messages[i].first] = static_cast<int>(i);
-        enPlaceholders.push_back(placeholders(en.messages[i].second));
+        const auto& [key, text] = en.messages[i];
+        index[key] = static_cast<int>(i);
+        enPlaceholders.push_back(placeholders(text));
+        if (en.withoutAccessor.count(key)) continue;
+        const std::set<int>& ph = enPlaceholders.back();
+        accessors.push_back({i, accessorName(key), ph.empty() ? 0 : *ph.rbegin() + 1});
     }
     for (const auto& k : en.withoutAccessor)
         if (!index.count(k)) fail("en", "without_accessor names unknown key \"" + k + "\"");
@@ -225,15 +243,9 @@
          "    // Text of any key by name (also keys without an accessor); the English\n"
          "    // text when the current catalog lacks it, an empty text for an unknown key.\n"
          "    static QString lookup(const QString& key);\n\n";
-    int accessorCount = 0;
-    for (size_t i = 0; i < en.messages.size(); ++i) {
-        const auto& key = en.messages[i].first;
-        if (en.withoutAccessor.count(key)) continue;
-        ++accessorCount;
-        const int n = enPlaceholders[i].empty() ? 0 : *enPlaceholders[i].rbegin() + 1;
-        h << "    QString " << accessorName(key) << "(" << paramList(n) << ") const;\n";
-    }
-    h << "\n    static constexpr int kAccessorCount = " << accessorCount << ";\n"
+    for (const auto& a : accessors)
+        h << "    QString " << a.name << "(" << paramList(a.argCount) << ") const;\n";
+    h << "\n    static constexpr int kAccessorCount = " << accessors.size() << ";\n"
       << "    static constexpr int kKeyCount = " << en.messages.size() << ";\n"
       << "};\n";
 
@@ -243,12 +255,9 @@
          "#include \"generated/l10n/s.h\"\n\n"
          "#include \"generated/intl/messages_all.h\"\n\n"
          "using zelto::intl::textOf;\n\n";
-    for (size_t i = 0; i < en.messages.size(); ++i) {
-        const auto& key = en.messages[i].first;
-        if (en.withoutAccessor.count(key)) continue;
-        const int n = enPlaceholders[i].empty() ? 0 : *enPlaceholders[i].rbegin() + 1;
-        s << "QString S::" << accessorName(key) << "(" << paramList(n) << ") const { return textOf(" << i;
-        if (n) s << ", {" << argList(n) << "}";
+    for (const auto& a : accessors) {
+        s << "QString S::" << a.name << "(" << paramList(a.argCount) << ") const { return textOf(" << a.message;
+        if (a.argCount) s << ", {" << argList(a.argCount) << "}";
         s << "); }\n";
     }
 
@@ -265,14 +274,14 @@
     d << "};\n\n";
 
     const std::vector<std::string> order = {"en", "zh_CN", "zh_HK", "zh_TW"};
-    std::vector<std::string> emitted;
+    std::vector<const Catalog*> emitted;
     for (const auto& loc : order) {
-        auto it = std::find_if(catalogs.begin(), catalogs.end(), [&](const Catalog& c) { return c.locale == loc; });
-        if (it == catalogs.end()) continue;
-        emitted.push_back(loc);
+        const Catalog* c = findCatalog(catalogs, loc);
+        if (!c) continue;
+        emitted.push_back(c);
         std::vector<const std::string*> aligned(en.messages.size(), nullptr);
         std::vector<std::pair<std::string, std::string>> extras;
-        for (const auto& [key, text] : it->messages) {
+        for (const auto& [key, text] : c->messages) {
             auto ix = index.find(key);
             if (ix == index.end()) extras.emplace_back(key, text);
             else aligned[ix->second] = &text;
@@ -285,12 +294,9 @@
         d << "    {nullptr, nullptr},\n};\n\n";
     }
     d << "const LocaleTable kTables[] = {\n";
-    for (const auto& loc : emitted) {
-        int count = 0;
-        auto it = std::find_if(catalogs.begin(), catalogs.end(), [&](const Catalog& c) { return c.locale == loc; });
-        count = static_cast<int>(it->messages.size());
-        d << "    {" << literal(loc) << ", kTexts_" << loc << ", kExtras_" << loc << ", " << count << "},\n";
-    }
+    for (const Catalog* c : emitted)
+        d << "    {" << literal(c->locale) << ", kTexts_" << c->locale << ", kExtras_" << c->locale << ", "
+          << c->messages.size() << "},\n";
     d << "};\n\n}  // namespace\n\n";
     d << "const int kKeyCount = " << en.messages.size() << ";\n"
       << "const char* const* keys() { return kKeys; }\n"
